The registration tests state twice what a registered server DLL must leave in the registry. One pair of helpers covers the test server at its build path, another covers servers copied to a Unicode folder, and the test server's classes are listed separately for each. A new class or a changed expectation has to be entered in both places, and they can drift apart. Please state the shared expectations and the class list once, without weakening any check, including the exact path comparison for the copied DLLs. A failure should also name the class concerned in readable form in both cases.

The duplication is easy to see once the two pairs of helpers are set side by side. CheckClassKeys and CheckRegisteredAt both walk a list of classes, read the default value of the class key, read the default value of InprocServer32, and require ThreadingModel to be "Both". CheckNothingRegistered and CheckNoneRegistered both require every class key to be gone and the filter category to hold no entry for the filter.

The pairs exist because their data has different shapes. kServerClasses is an array of bare GUID pointers, so CheckClassKeys has no names to work with and reads the key of CLSID_TestFilter once more after its loop to compare it with kTestFilterName. The later pair takes a ServerCase, whose classes carry an optional name, with null meaning that any non-empty name will do. The second form expresses everything the first one does.

The test server's class list is therefore also written twice. kServerClasses names CLSID_TestFilter, CLSID_TestPage, CLSID_TestFails, CLSID_TestNullOk, CLSID_TestRefused and CLSID_TestThrows, and the vtestsrv.dll entry in cases spells out the same six. If a seventh class joined that server and only one list were updated, the checks driven by the other list would go on passing without looking at the new class.

There is a smaller difference that matters when something fails. The first pair captures GuidString(*pClsid), which is a wide string, while the second pair wraps it in Utf8, and the comment above Utf8 says that doctest prints no wide strings. So a failure in the first pair gives the line of the call but no readable class identifier. With six classes going through one loop, the identifier is the first thing I would want to know.

I will make the richer shape the common one. ServerClass moves up to the first anonymous namespace, and kServerClasses becomes a vector of ServerClass, with kTestFilterName for the filter and null for the other five. The vtestsrv.dll case then uses kServerClasses directly. ServerCase already stores its classes in a vector, so that member needs no new type, and the velnor.dll case keeps its own two-entry list.

Utf8 has to move up along with the struct, because the shared helpers need it for their captures and a function must be declared before its use. Its body stays as it is. For L"Both", for instance, the conversion counts five bytes including the terminator, and the final resize leaves the four characters of the word. I will also give the InprocServer32 key a small function next to ClassKey, since the path and the threading model are read from the same key in more than one helper.

CheckClassKeys will take the class list as a third parameter that defaults to kServerClasses. CheckNothingRegistered will take the list and the filter's GUID, defaulting to kServerClasses and CLSID_TestFilter. Defaults suit this file because most of the checks concern the test server, and calls that pass just a path and a line, or just a line, keep their present meaning. Passing a whole ServerCase everywhere would force those calls to supply a file name, a class to create and an IID that the registry checks do not use.

The one real disagreement between the pairs is the path comparison. CheckClassKeys compares with _wcsicmp, so case is ignored, while CheckRegisteredAt compares the UTF-8 forms exactly. Suppose the expected path is C:\build\vtestsrv.dll and the registry holds C:\Build\vtestsrv.dll. The first helper accepts that today and the second rejects it.

I do not want to settle that by choosing one rule for both. Ignoring case everywhere would loosen the Unicode folder test, whose point is that the registered path is the real one, character for character. Demanding an exact match everywhere would tighten the build-path tests on the assumption that the loader always returns a path with the case it was given. That is probably true, but this cleanup should not rest on it.

So the shared helper will keep the comparison that ignores case, and CheckRegisteredAt will call it and then make its own stricter checks: the exact comparison and the GetFileAttributesW check that the registered file exists. It reads the path a second time for this, which is a trivial cost in a test. In the example above, the build-path tests still accept the difference in case, and the check on a copied DLL still fails at the exact comparison. A flag for the kind of match would avoid the second read, but each call would then be harder to understand.

The name check keeps its strength too. For CLSID_TestFilter the key's default value must be non-empty and equal to kTestFilterName, which is what the present loop and the extra read after it require together. For CLSID_TestPage the table holds null, so a non-empty value is enough, just as it is today in both helpers. The velnor.dll entries still require "Velnor" and "Velnor Property Page", because their names go through the same comparison.

Inside the shared helper I will read into three separate strings, for the name, the path and the threading model. Both present helpers reuse a single value variable, and CheckRegisteredAt has to clear it so that an earlier result cannot pass for the next one. With a string for each question the clearing is unnecessary, and if ReadRegString fails, the comparison after it sees an empty string instead of the previous answer.

The move of kServerClasses to a vector means it is now built during the program's static initialisation. It holds addresses of GUIDs and a pointer to a name, and its only uses are inside helpers and a test body, which doctest runs after start-up, so the order of initialisation is not a concern. The default arguments are evaluated at each call, so they also see the finished table. The file already includes the vector header.

This needs no new test case, because what changes is the tests' own helpers. What has to hold is that each expectation survives: the threading model, the non-empty and the exact names, both path rules, the existence of the registered file, a single category entry for the copied server's filter, and no keys or category entry after unregistration. The unregistration check for a copied server will receive c.classes and *c.filter explicitly, because falling back on the defaults there would check the test server while velnor.dll is the case at hand.

@@ -19,10 +19,28 @@
 using namespace server_checks;
 
 namespace {
-const GUID* const kServerClasses[] = {&CLSID_TestFilter, &CLSID_TestPage, &CLSID_TestFails,
-                                      &CLSID_TestNullOk, &CLSID_TestRefused, &CLSID_TestThrows};
+// One class of a server DLL with its name (null: any non-empty name).
+struct ServerClass {
+    const GUID* clsid;
+    const wchar_t* name;
+};
+
+// The classes of the test server, vtestsrv.dll.
+const std::vector<ServerClass> kServerClasses = {
+    {&CLSID_TestFilter, kTestFilterName}, {&CLSID_TestPage, nullptr},    {&CLSID_TestFails, nullptr},
+    {&CLSID_TestNullOk, nullptr},         {&CLSID_TestRefused, nullptr}, {&CLSID_TestThrows, nullptr}};
 
 std::wstring ClassKey(const GUID& clsid) { return L"CLSID\\" + GuidString(clsid); }
+std::wstring ServerKey(const GUID& clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
+
+// For messages: doctest prints no wide strings.
+std::string Utf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? size_t(n) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
 
 // A REG_DWORD under HKEY_CLASSES_ROOT, or ~0u when missing.
 DWORD ReadRegDword(const std::wstring& key, const wchar_t* pValue) {
@@ -71,30 +89,34 @@
     CHECK(f.pins[1].types[0].minor == GUID_NULL);
 }
 
-void CheckClassKeys(const std::wstring& dllPath, int line) {
+// The COM keys of a server registered at dllPath (in any case of letters):
+// those of the test server unless told otherwise.
+void CheckClassKeys(const std::wstring& dllPath, int line,
+                    const std::vector<ServerClass>& classes = kServerClasses) {
     CAPTURE(line);
-    for (const GUID* pClsid : kServerClasses) {
-        CAPTURE(GuidString(*pClsid));
-        std::wstring value;
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*pClsid), nullptr, &value));
-        CHECK(!value.empty());
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*pClsid) + L"\\InprocServer32", nullptr, &value));
-        CHECK(_wcsicmp(value.c_str(), dllPath.c_str()) == 0);
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*pClsid) + L"\\InprocServer32", L"ThreadingModel", &value));
-        CHECK(value == L"Both");
-    }
-    std::wstring name;
-    CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(CLSID_TestFilter), nullptr, &name));
-    CHECK(name == kTestFilterName);
-}
-
-void CheckNothingRegistered(int line) {
+    for (const ServerClass& k : classes) {
+        CAPTURE(Utf8(GuidString(*k.clsid)));
+        std::wstring name, path, model;
+        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*k.clsid), nullptr, &name));
+        CHECK(!name.empty());
+        if (k.name) CHECK(name == k.name);
+        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ServerKey(*k.clsid), nullptr, &path));
+        CHECK(_wcsicmp(path.c_str(), dllPath.c_str()) == 0);
+        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ServerKey(*k.clsid), L"ThreadingModel", &model));
+        CHECK(model == L"Both");
+    }
+}
+
+// No class key and no mapper entry of a server: the test server unless told
+// otherwise.
+void CheckNothingRegistered(int line, const std::vector<ServerClass>& classes = kServerClasses,
+                            const GUID& filter = CLSID_TestFilter) {
     CAPTURE(line);
-    for (const GUID* pClsid : kServerClasses) {
-        CAPTURE(GuidString(*pClsid));
-        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*pClsid)));
-    }
-    CHECK(FindInFilterCategory(CLSID_TestFilter).empty());
+    for (const ServerClass& k : classes) {
+        CAPTURE(Utf8(GuidString(*k.clsid)));
+        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*k.clsid)));
+    }
+    CHECK(FindInFilterCategory(filter).empty());
 }
 }  // namespace
 
@@ -226,21 +248,8 @@
     return usedDefault != FALSE;
 }
 
-// For messages: doctest prints no wide strings.
-std::string Utf8(const std::wstring& text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? size_t(n) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
-    out.resize(out.size() - 1);
-    return out;
-}
-
-// One server DLL of the build: its classes with their names (null: any
-// non-empty name), its filter, and one class a host creates by CLSID.
-struct ServerClass {
-    const GUID* clsid;
-    const wchar_t* name;
-};
+// One server DLL of the build: its classes, its filter, and one class a host
+// creates by CLSID.
 struct ServerCase {
     int line;
     const wchar_t* file;
@@ -250,31 +259,19 @@
     const IID* iid;
 };
 
+// CheckClassKeys, and beyond it the path to the letter, naming a real file,
+// and one mapper entry.
 void CheckRegisteredAt(const ServerCase& c, const std::wstring& dllPath, int line) {
     CAPTURE(line);
+    CheckClassKeys(dllPath, line, c.classes);
     for (const ServerClass& k : c.classes) {
         CAPTURE(Utf8(GuidString(*k.clsid)));
-        std::wstring value;
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*k.clsid), nullptr, &value));
-        if (k.name) CHECK(value == k.name);
-        CHECK(!value.empty());
-        value.clear();
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*k.clsid) + L"\\InprocServer32", nullptr, &value));
-        CHECK(Utf8(value) == Utf8(dllPath));  // exactly, character for character
-        CHECK(GetFileAttributesW(value.c_str()) != INVALID_FILE_ATTRIBUTES);
-        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ClassKey(*k.clsid) + L"\\InprocServer32", L"ThreadingModel", &value));
-        CHECK(value == L"Both");
+        std::wstring path;
+        CHECK(ReadRegString(HKEY_CLASSES_ROOT, ServerKey(*k.clsid), nullptr, &path));
+        CHECK(Utf8(path) == Utf8(dllPath));  // exactly, character for character
+        CHECK(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     }
     CHECK(FindInFilterCategory(*c.filter).size() == 1);
-}
-
-void CheckNoneRegistered(const ServerCase& c, int line) {
-    CAPTURE(line);
-    for (const ServerClass& k : c.classes) {
-        CAPTURE(Utf8(GuidString(*k.clsid)));
-        CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(*k.clsid)));
-    }
-    CHECK(FindInFilterCategory(*c.filter).empty());
 }
 }  // namespace
 
@@ -285,10 +282,7 @@
     // must really be one a narrow path cannot name, or this shows nothing.
     if (GetACP() != CP_UTF8) REQUIRE(OutsideCodePage(folder));
     const ServerCase cases[] = {
-        {__LINE__, L"vtestsrv.dll",
-         {{&CLSID_TestFilter, kTestFilterName}, {&CLSID_TestPage, nullptr}, {&CLSID_TestFails, nullptr},
-          {&CLSID_TestNullOk, nullptr}, {&CLSID_TestRefused, nullptr}, {&CLSID_TestThrows, nullptr}},
-         &CLSID_TestFilter, &CLSID_TestFilter, &IID_IPersist},
+        {__LINE__, L"vtestsrv.dll", kServerClasses, &CLSID_TestFilter, &CLSID_TestFilter, &IID_IPersist},
         {__LINE__, L"velnor.dll",
          {{&CLSID_Velnor, L"Velnor"}, {&CLSID_VelnorPropertyPage, L"Velnor Property Page"}},
          &CLSID_Velnor, &CLSID_Velnor, &IID_IBaseFilter},
@@ -319,7 +313,7 @@
         CHECK(velnor_test::LoadedDllCanUnloadNow(copy) == S_OK);
 
         REQUIRE(RunRegsvr32(copy, true) == 0);
-        CheckNoneRegistered(c, __LINE__);
+        CheckNothingRegistered(__LINE__, c.classes, *c.filter);
 
         // Leave the prefix as the other tests of the tree expect it: the
         // plug-in registered from the build, the test server not at all.
